An observer can watch only one exact key, so code that depends on a family of settings has to register once per name and cannot cover names it does not know. Let addObserver accept a key ending in "*", meaning every key that begins with the text before it. Such an observer should be called once per change, however many matching values differ. Keys without a final "*" keep working as today.

State::change stores one ValuePointer per observer before the mutation, looks up the same key afterwards, and drops the observers whose value is the same pointer or compares equal. The registered key is always looked up literally. If an observer registers "list.*" and setInteger stores 3 under "list.count", the lookup of "list.*" gives null before and after, the two nulls count as unchanged, and nobody is called. The desktop bindings register one observer per key and ignore the argument they receive, so a view that depends on several settings would have to repeat that registration for each name.

I want change to compare everything an observer watches rather than a single value. A Layer already maps keys to shared pointers, so it can serve as the snapshot. For an ordinary key it holds zero or one entry; for a key ending in "*" it holds the effective value of every matching key. In the example, the snapshot is empty before the write and holds "list.count" afterwards, so the observer is kept and notified. An observer of plain "list.count" goes from no entry to one entry and is called just as it is now.

The alternative is to call the observer once for each matching key that differs. That would need the changed keys collected and handed to notify, which takes only an id, and a load that replaces many values would trigger a burst of calls. A single call per change suits code that refreshes a whole view, and it leaves the notification loop alone. The observer then probably receives the string it registered, "list.*", instead of the name of the changed key. That is acceptable for a refresh, but notify still has to be checked for it.

The layers must be visited in the order that effectiveValue uses: this run, saved, registered. Map insertion does not overwrite an existing key, so the first layer that has a key supplies its value, and a changed default hidden by a saved value stays silent. Because the maps are sorted, lower_bound on the prefix followed by a walk while starts_with holds visits only the matching range. The comparison has to check keys as well as values, since one key may disappear while another appears with an equal value. It keeps the pointer test before the content test, so an untouched value is not compared in depth. A lone "*" has an empty prefix and therefore watches every key. A key whose real name ends in "*" is now read as a prefix, which is the one incompatibility I accept.

Tests should pin down that "list.*" is called for a write to "list.count" and not for one to "other", that one registerDefaults call with two matching keys gives a single call, and that rewriting an equal value or changing a hidden default gives none. Removing a matching key that has no fallback should give a call. An exact-key observer should also be checked beside a prefix observer, to show that its calls are unaffected.

@@ -2,8 +2,8 @@
  * Implements the three-layer settings store behind one shared mutex. Reads look through this run's
  * layer, then the saved layer, then registered defaults, and convert the first value found to the
  * type asked for. Every mutation goes through State::change, which records each observer's
- * effective value and applies the change under the writer lock. It then calls the observers whose
- * value differs once the lock is released. Writes also collect in unsaved; save() merges these
+ * effective values and applies the change under the writer lock. It then calls the observers whose
+ * values differ once the lock is released. Writes also collect in unsaved; save() merges these
  * into the file under a lock file and afterwards clears only the entries not replaced in the
  * meantime.
  */
@@ -117,6 +117,25 @@
             return nullptr;
         }
 
+        /// The effective values that an observer of `watched` watches: that of this one key or,
+        /// when it ends in '*', those of every key that begins with what stands before the '*'.
+        Layer valuesWatchedBy(std::string_view watched) const {
+            Layer found;
+            if (!watched.ends_with('*')) {
+                if (const auto* value = effectiveValue(watched))
+                    found.emplace(std::string(watched), *value);
+                return found;
+            }
+            const auto prefix = watched.substr(0, watched.size() - 1);
+            // The layers go in the order of a read; insert keeps the value that was found first.
+            for (const Layer* layer : {&thisRun, &saved, &registered}) {
+                for (auto at = layer->lower_bound(prefix);
+                     at != layer->end() && at->first.starts_with(prefix); ++at)
+                    found.insert(*at);
+            }
+            return found;
+        }
+
         ValuePointer valueOfKey(std::string_view key) const {
             const auto* value = effectiveValue(key);
             return value ? *value : nullptr;
@@ -139,21 +158,27 @@
         return read(found ? found->get() : nullptr);
     }
 
-    /// Hands the values to `mutation` under the lock, then tells the observers whose key reads
-    /// differently.
+    /// Hands the values to `mutation` under the lock, then tells the observers for whom any watched
+    /// key reads differently, each of them once.
     template<typename Mutation>
     void change(Mutation&& mutation) EXCLUDES(mutex) {
-        std::vector<std::pair<ObserverID, ValuePointer>> watched;
+        std::vector<std::pair<ObserverID, Layer>> watched;
         {
             const WriterLock lock(mutex);
             for (const auto& [id, registration] : observers)
-                watched.emplace_back(id, values.valueOfKey(registration.key));
+                watched.emplace_back(id, values.valuesWatchedBy(registration.key));
             mutation(values);
             std::erase_if(watched, [this](const auto& entry) REQUIRES(mutex) {
-                const ValuePointer now = values.valueOfKey(observers.at(entry.first).key);
-                // Entries with the same pointer or equal values are dropped. Two nulls count as
-                // unchanged, so removing a key that has no value notifies no one.
-                return now == entry.second || (now && entry.second && *now == *entry.second);
+                const Layer& before = entry.second;
+                const Layer now = values.valuesWatchedBy(observers.at(entry.first).key);
+                // Observers whose keys all have the same pointer or equal values are dropped. So
+                // are those with no value before and after: removing such a key notifies no one.
+                return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                                  [](const auto& left, const auto& right) {
+                                      return left.first == right.first &&
+                                             (left.second == right.second ||
+                                              *left.second == *right.second);
+                                  });
             });
         }
         // Observers are called outside the lock, so they may read or write the store themselves.
